The mail log tests hardly check which mail is current. Listing the ids in a test rewinds the shared query to its first row, so a check made afterwards no longer sees the mail the tab selected. The fixture's mails also share one subject, so the details panel cannot show which of them it displays.

Listing should leave the current mail alone. The tests should then pin that the query, the grid and the details agree after a number search, a pick in the grid and a refresh, and that the date range includes its first and last day.

The awkwardness starts in listedIds. It walks ZQuery_MailLog with first() and next(), collects mlid, and then calls first() again. The file's opening comment states the consequence as a rule: a check on the current record has to come before listedIds. A helper that is meant to observe the tab therefore changes the state that a test may want to observe next.

The number search shows this well. With "5" typed, the tab makes mail 5 current, and the test checks that first. The following listedIds call returns 3, 2, 1, 5 and leaves the query on mail 3. If I append another current() check at that point today, it reads 3, although the tab did nothing wrong. With a listing that does not move the cursor, the same check reads 5, and the record number is 4.

The second weakness is in the fixture data. The mail helper defaults the subject to "Betreff", so every mail inserted without its own subject looks the same in Memo_MailSubject. If the details stayed on mail 3 while mail 5 became current, the subject box would hold "Betreff" in both cases. With the id in the default subject, the box has to read "Betreff 5" after the search, and a stale "Betreff 3" fails.

For the listing I use the direct row access of DataSet. recordCount() gives the number of rows after filter and sort, and valueAt(row, field) reads a visible row counted from 0. Neither moves the cursor, so no after-scroll handler runs because of a check. I resolve the column through fieldByName("mlid").index() rather than fieldIndex, because fieldByName throws when the column is missing, while fieldIndex would hand -1 to valueAt. The lookup sits inside the loop, so an empty list needs no field at all, as in the present loop.

I considered keeping the walk and restoring the position with a bookmark or moveTo. That would give the right record in the end, but it would still send every row through the after-scroll handler and refill the details on the way. A test could then pass because the helper repaired a stale panel. Reading by row removes that possibility.

This has one side effect to keep in mind. Existing checks that follow a listedIds call no longer benefit from the extra after-scroll calls. DataSet documents that the handler runs after open(), refresh() and a change of filter, so captions and details should already be right without the walk. If one of them were not, the test would be exposing a real fault in the tab.

Three places have to agree about the current mail, so I put them in one helper, expectCurrentMail. It takes the id and the expected record number, and it compares the query's mlid, the query's recNo(), the grid's currentRecNo() and the subject in the details. The record number is an argument of its own because a right id at a wrong position, or the reverse, is the kind of mismatch a changed list produces. It suits only mails inserted with the default subject, and its comment says so.

In the number search test, mail 5 is now checked after the list, at record 4. I also add a search for "2", a mail that lies inside the range. The list must stay 3, 2, 1 without a second copy of mail 2, and mail 2 must be current at record 2. The present search cases with a hit use a mail outside the range, so a statement that returned an in-range hit twice would pass them. I infer from the documented purpose of the search that the tab handles this properly, and the case should hold.

The range test places mails on the days around both ends of the default range. Mail 7 is on the first day at 00:00:00, mail 8 is on the last day at 23:59:59, mail 10 is one day before the range, and mail 11 is one day after it. The expected list is 8, 3, 2, 1, 7. An exclusive comparison at either end would lose mail 7 or mail 8, and a range that is a day too wide would bring in mail 10 or mail 11.

The same test then moves the pickers. A from-date on the 2nd drops mail 7, and a to-date on the 2nd drops mail 8, which leaves 3, 2, 1. Moving the from-date to the day before the month brings back mail 7 and adds mail 10. These dates are valid in any month, because day 2 always exists and always lies before the last day. The to-date is never set before the from-date here, so the test does not depend on how the tab corrects such a range.

The grid test goes in the opposite direction to the search. DBGrid promises that moving its selection moves the cursor, so I set its current index to row 2 and expect mail 1 at record 3. Then I pick row 1 and expect mail 2 at record 2. Calling first() on the query afterwards must bring the grid and the details back to mail 3. I use setCurrentIndex with a model index rather than selectRow, because selectRow derives its column from the header's geometry, which is less dependable in a form that is not shown.

The grid test ends with the code box on "Eingang", which leaves mails 2 and 1. Row 1 must then be mail 1 at record 2, and row 0 must be mail 2 at record 1. This catches a grid that still counts the unfiltered rows. I do not assert which mail is current directly after the filter changes, since the point of this case is the mapping from row to mail.

For refresh, the useful case is a list that has changed since it was loaded. Mail 3 is current at record 1 when mail 4, sent at 15:00:00, is inserted. The list must still read 3, 2, 1 until the button is clicked, and then 4, 3, 2, 1 with mail 3 at record 2. A refresh that kept only the position would land on mail 4. Keeping the record by its key is what DataSet documents for refresh(), and the tab's button probably relies on it.

The opening comment has to change together with listedIds, because its ordering rule no longer applies. Nothing outside the tests is affected: the inserted rows differ only in their default subject, and mails that pass an explicit subject keep it. The "Text" default for the body stays, since checks on the body may compare against it.

@@ -2,10 +2,11 @@
  * Exercises the mail log tab inside the running main form. The fixture logs an administrator in
  * and inserts maillog rows for the fixture's site and for a second site. Each test drives the
  * tab's widgets (number search, code and context boxes, date pickers, detail toggles) and then
- * reads what the shared query ZQuery_MailLog lists. Most checks go through listedIds, which walks
- * that query and then rewinds it, so a check on the current record has to come before it. Leaving
- * the tab stores its settings in usersets and showing it reads them back, and MailSearchNumber and
- * MailLogFilterText are also called directly.
+ * reads what the shared query ZQuery_MailLog lists. Most checks go through listedIds, which reads
+ * the rows without moving the current record, so checks on the list and on the current mail can
+ * stand in any order. expectCurrentMail compares the current mail of the query, the grid and the
+ * details. Leaving the tab stores its settings in usersets and showing it reads them back, and
+ * MailSearchNumber and MailLogFilterText are also called directly.
  */
 #include "core/SessionFixture.h"
 
@@ -71,7 +72,7 @@
         mail(6, other, 1000, "fremd", thisMonth, "12:00:00");
     }
     void mail(int id, int locid, int func, const QString& context, const QDate& date, const char* time,
-              const QString& subject = QStringLiteral("Betreff"), const QString& body = QStringLiteral("Text"),
+              const QString& subject = {}, const QString& body = QStringLiteral("Text"),
               const QString& files = {})
     {
         platform::Query q(&data->ZConnection);
@@ -83,7 +84,8 @@
         q.setParam("locid", locid);
         q.setParam("func", func);
         q.setParam("context", context);
-        q.setParam("subject", subject);
+        // Without a subject of its own a mail gets one with its id, so the details tell mails apart.
+        q.setParam("subject", subject.isEmpty() ? subjectOf(id) : subject);
         // The body goes in as Windows-1252 bytes, which the details panel must decode back to the
         // same text.
         q.paramByName("mail").setAsBlob(platform::toCp1252(body));
@@ -96,15 +98,24 @@
     QList<int> listedIds() const
     {
         QList<int> ids;
-        platform::Query& q = data->ZQuery_MailLog;
-        for (q.first(); !q.eof(); q.next())
-            ids << q.fieldByName("mlid").asInteger();
-        // Rewinds to the first row, so after any call the current record is the newest listed
-        // mail.
-        q.first();
+        const platform::Query& q = data->ZQuery_MailLog;
+        // Read by visible row: the cursor stays, and no after-scroll handler runs for a check.
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids << q.valueAt(row, q.fieldByName("mlid").index()).toInt();
         return ids;
     }
     int current() const { return data->ZQuery_MailLog.fieldByName("mlid").asInteger(); }
+    static QString subjectOf(int id) { return QStringLiteral("Betreff %1").arg(id); }
+    // The query, the grid and the details panel agree on the current mail and its place in the
+    // list (from 1). For mails inserted without a subject of their own.
+    void expectCurrentMail(int id, int recNo) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(current(), id);
+        EXPECT_EQ(data->ZQuery_MailLog.recNo(), recNo);
+        EXPECT_EQ(tab->DBGrid_MailLog->currentRecNo(), recNo);
+        EXPECT_EQ(tab->Memo_MailSubject->toPlainText(), subjectOf(id));
+    }
     QStringList contexts() const
     {
         QStringList items;
@@ -147,6 +158,11 @@
     EXPECT_EQ(data->ZQuery_MailLog.fieldByName("context").asString(), "update");
     // The found mail is added after the range's rows rather than replacing them.
     EXPECT_EQ(listedIds(), QList<int>({3, 2, 1, 5}));
+    expectCurrentMail(5, 4);
+    // A mail inside the range is found in its place and not listed a second time.
+    tab->Edit_MailFilterID->setText("2");
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1}));
+    expectCurrentMail(2, 2);
     tab->Edit_MailFilterID->setText("6");  // only the other site has a mail 6
     // No mail of this site has number 6, so the list falls back to the range alone.
     EXPECT_EQ(listedIds(), QList<int>({3, 2, 1}));
@@ -252,6 +268,61 @@
     EXPECT_EQ(db->scalar(row).toString(), "00003");
 }
 
+TEST_F(uMainTabMailLogTest, RangeIncludesItsFirstAndLastDayAndNoDayBeyond)
+{
+    const QDate firstDay(thisMonth.year(), thisMonth.month(), 1);
+    const QDate lastDay(thisMonth.year(), thisMonth.month(), thisMonth.daysInMonth());
+    mail(7, site, 1000, "neu", firstDay, "00:00:00");
+    mail(8, site, 1000, "neu", lastDay, "23:59:59");
+    // The nearest mails outside the default range, one on each side.
+    mail(10, site, 1000, "neu", firstDay.addDays(-1), "23:59:59");
+    mail(11, site, 1000, "neu", lastDay.addDays(1), "00:00:00");
+    showTab();
+    EXPECT_EQ(listedIds(), QList<int>({8, 3, 2, 1, 7}));
+    EXPECT_EQ(tab->GroupBox3->title(), "5 Datensätze");
+    expectCurrentMail(8, 1);
+    // Each end moved to the 2nd drops the mail of the day it leaves.
+    tab->DateTimePicker5->setDate(thisMonth);
+    EXPECT_EQ(listedIds(), QList<int>({8, 3, 2, 1}));
+    tab->DateTimePicker6->setDate(thisMonth);
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1}));
+    tab->DateTimePicker5->setDate(firstDay.addDays(-1));
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1, 7, 10}));
+}
+
+TEST_F(uMainTabMailLogTest, MailPickedInTheGridIsCurrentAndShownInTheDetails)
+{
+    showTab();
+    platform::DBGrid* grid = tab->DBGrid_MailLog;
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    expectCurrentMail(1, 3);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    expectCurrentMail(2, 2);
+    // The other way round the grid follows the query.
+    data->ZQuery_MailLog.first();
+    expectCurrentMail(3, 1);
+    // With a code chosen the grid's rows are those of the filtered list.
+    tab->ComboBox_FilterMailLog->setCurrentIndex(1);  // "Eingang"
+    EXPECT_EQ(listedIds(), QList<int>({2, 1}));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    expectCurrentMail(1, 2);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    expectCurrentMail(2, 1);
+}
+
+TEST_F(uMainTabMailLogTest, RefreshListsAMailSentMeanwhileAndKeepsTheCurrentOne)
+{
+    showTab();
+    expectCurrentMail(3, 1);
+    // Sent after the list was loaded: it is listed from the next refresh on.
+    mail(4, site, 1000, "neu", thisMonth, "15:00:00");
+    EXPECT_EQ(listedIds(), QList<int>({3, 2, 1}));
+    tab->ToolButton_MailLogRefresh->click();
+    EXPECT_EQ(listedIds(), QList<int>({4, 3, 2, 1}));
+    // The mail is kept and not its place: the new mail now stands first.
+    expectCurrentMail(3, 2);
+}
+
 TEST_F(uMainTabMailLogTest, DetailsShowTheSubjectAndTheWindows1252BodyRight)
 {
     // Mail 9 at 23:00 is the newest of the month and becomes the current record once the tab is
